`SwipeBack` has a `ToRight` setting, but the swipe tests leave it alone, so a swipe back to the left could break unnoticed. Please cover that setting with the same conditions as the right side: a fast left swipe over more than half the width goes back, while one that is too slow, too short, in the wrong direction or interrupted by a list scroll does not. In the browse view a left swipe should do nothing. Simulated left swipes should also stay on the screen, which today they do not. The existing right-side checks must remain.

The swipe test runs a table of swipes against the category view and reads which view is active afterwards. The only case that goes back is a share of 0.6 in 0.3 seconds, which is a swipe to the right. The one leftward case, -0.6, is there as a wrong direction. Nothing in the test touches `ToRight`, although `SwipeBack` declares it as a public field that is true by default and describes the swipe as moving towards that side.

That leaves half of the component's contract without a check. If the comparison for the left side had its sign wrong, or ignored the setting altogether, the present cases would still pass, because they run with the setting as the scene provides it. I want a test that sets `ToRight` to false and expects the mirrored results.

Before I can rely on leftward swipes, the `Swipe` helper needs attention. It always puts the finger down at x = 200 and then adds `share` times the screen width. The screen is 1080 pixels wide by default, so `Swipe(0.6f, 0.3)` runs from 200 to 848, which is fine. `Swipe(-0.6f, 0.3)` runs from 200 to -448, so most of that movement happens beyond the left edge, where no real finger can be.

For a case that must not go back, this hardly matters. For a case that must go back, it does: I would be asserting success on a gesture that a phone cannot produce, and the test would depend on how the input code treats positions outside the screen. So the start point should depend on the direction. A negative share starts at the width minus 200, which is 880, and -0.6 then ends at 232. A positive share, or zero, still starts at 200, so the rightward swipes follow the same path as before.

The existing -0.6 case in the right-side table also gets the new start point. Its expectation stays the same: with the setting on the right, 648 pixels to the left is the wrong direction wherever the finger starts. The case becomes a little more meaningful, because it now rejects a leftward swipe that could really happen.

I considered keeping a fixed start in the middle of the screen for both directions. That does not work, because 0.6 of the width is more than the half that is left on either side. Starting near the edge the finger moves away from is the simplest choice that leaves room, and with 200 pixels of margin a share of 0.8 still ends inside 1080 pixels: 200 plus 864 is 1064, and the mirrored swipe ends at 16.

The second question is how to share the checks. The loop that returns to the category view, swipes and compares the view is just what the left side needs too. Copying it would give two loops that can drift apart, so I move the `Case` struct and the loop into the fixture, as `CheckCases`. The trace text moves with the loop, so a failure still names the share, the duration and whether the list scrolled. The browse view check gets a small helper of its own, since it starts from another view and always expects to stay there.

I could instead run one table twice inside a single test and multiply each share by plus or minus one. I prefer two tests. Each gets its own fixture and therefore its own scene, so the left-side result does not depend on whatever state an earlier successful swipe left behind, and the failing test's name already says which side is broken. Writing the leftward shares out also makes the table readable without working out signs.

The left-side table breaks one condition at a time, as the right-side one does. The passing case is -0.6 in 0.3 seconds, and the rest are the same share in 0.4 seconds, -0.4 in 0.3 seconds, 0.6 in 0.3 seconds, and -0.6 in 0.3 seconds with a scroll. `SwipeBack` allows 0.35 seconds and requires more than half the width, so 0.3 and 0.4 lie on either side of the time limit, and 0.6 and 0.4 on either side of the distance. The 0.6 case matters most here, since it shows that the setting replaces the right side instead of merely adding the left one.

The test has to reach the component that the browse screen builds. `SwipeBack::instance` is set in `Awake`, and the scene probably holds just one, given that the existing swipe test works without creating any. I assert that the pointer is not null before writing to it, so a scene without the component fails with a clear message instead of crashing. The assertion sits in the test body, where `ASSERT_NE` can stop the test.

Changing `ToRight` needs no cleanup. It is an ordinary member of a component that belongs to the scene, not a static, and every test builds a new fixture with a new scene. The other tests therefore still see the side that the scene sets up. The browse view check at the end of the left-side test uses -0.6, because a rightward swipe would be refused there for its direction anyway and would say nothing about the view.

On the right side, the same five cases must give the same five results, followed by the same browse view check with 0.6. On the left side, the first case must end in `BrowseView` and the other four in `CategoryView`. The description at the top of the file should also say that the swipe tests set a side, since they no longer cover just the default. All of this stays in test code, and it uses only fields that `SwipeBack` already exposes.

@@ -1,7 +1,8 @@
 /*
  * Covers two parts of the browse screen: the swipe that leads back from a category, and the tiles
- * that show a category or highlight picture. The swipe tests feed one touch frame by frame and
- * then read which view is active. The tile tests wire a Collection by hand and pass pictures
+ * that show a category or highlight picture. The swipe tests cover a swipe back to the right and one
+ * to the left: they feed a touch frame by frame and then read which view is active. The tile tests
+ * wire a Collection by hand and pass pictures
  * straight to HighlightStep and CategoryStep, so nothing has to be downloaded. The others check
  * how a tile reads a colour text, turns down a picture source and hands its id to a CategoryItem.
  */
@@ -26,16 +27,26 @@
 
 class SwipeBackTest : public BrowseFixture {
 protected:
+    // One swipe in the category view, and whether it leads back to the browse view.
+    struct Case {
+        float share;
+        double seconds;
+        bool scroll;
+        bool back;
+    };
+
     SwipeBackTest() {
         s.Create("PressManager").AddComponent<PressManager>();
         s.StepFrames(1);
     }
 
-    // One finger from the screen's left third, `share` of the width to the right (negative: left), in
-    // `seconds`; `scroll` makes the list report a scroll halfway.
+    // One finger, `share` of the width to the right (negative: left), in `seconds`; `scroll` makes the
+    // list report a scroll halfway. The finger starts 200 pixels from the edge it moves away from, so
+    // that a long swipe stays on the screen in either direction.
     void Swipe(float share, double seconds, bool scroll = false) {
-        const glm::vec2 from(200, 900);
-        const glm::vec2 delta(share * static_cast<float>(engine::Screen::width), 0);
+        const auto width = static_cast<float>(engine::Screen::width);
+        const glm::vec2 from(share < 0 ? width - 200.f : 200.f, 900.f);
+        const glm::vec2 delta(share * width, 0);
         // The first touch takes one frame, so the moves get the rest: 0.3 s is 18 frames, one for
         // the start and 17 moves. At least one move is kept, which also avoids dividing by zero
         // below.
@@ -52,34 +63,49 @@
         engine::Input::EndTouch(0);
         s.StepFrames(2);
     }
+
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.share) + " in " + std::to_string(c.seconds) + (c.scroll ? " scrolled" : ""));
+            // Every case starts from the category view again, because a swipe that worked has left it.
+            hub->FSM->SwitchState("CategoryView");
+            s.StepFrames(2);
+            Swipe(c.share, c.seconds, c.scroll);
+            EXPECT_EQ(View(), c.back ? "BrowseView" : "CategoryView");
+        }
+    }
+
+    // In the browse view a swipe does nothing, even one that is fast and long enough.
+    void CheckStaysInBrowseView(float share) {
+        hub->FSM->SwitchState("BrowseView");
+        s.StepFrames(2);
+        Swipe(share, 0.3);
+        EXPECT_EQ(View(), "BrowseView");
+    }
 };
 
 TEST_F(SwipeBackTest, OnlyAFastRightSwipeOverHalfTheWidthGoesBack) {
-    struct Case {
-        float share;
-        double seconds;
-        bool scroll;
-        bool back;
-    };
     // Each failing case breaks one condition of the first: 0.4 s is too slow, 0.4 of the width too
     // short, -0.6 goes left, and the last one scrolls the list.
     const std::vector<Case> cases{
         {0.6f, 0.3, false, true},   {0.6f, 0.4, false, false}, {0.4f, 0.3, false, false},
         {-0.6f, 0.3, false, false}, {0.6f, 0.3, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.share) + " in " + std::to_string(c.seconds) + (c.scroll ? " scrolled" : ""));
-        // Every case starts from the category view again, because a swipe that worked has left it.
-        hub->FSM->SwitchState("CategoryView");
-        s.StepFrames(2);
-        Swipe(c.share, c.seconds, c.scroll);
-        EXPECT_EQ(View(), c.back ? "BrowseView" : "CategoryView");
-    }
-    // In the browse view a swipe does nothing.
-    hub->FSM->SwitchState("BrowseView");
-    s.StepFrames(2);
-    Swipe(0.6f, 0.3);
-    EXPECT_EQ(View(), "BrowseView");
+    CheckCases(cases);
+    CheckStaysInBrowseView(0.6f);
+}
+
+TEST_F(SwipeBackTest, SetToTheLeftOnlyAFastLeftSwipeOverHalfTheWidthGoesBack) {
+    // The component belongs to this test's scene, so the setting ends with it.
+    ASSERT_NE(SwipeBack::instance, nullptr);
+    SwipeBack::instance->ToRight = false;
+    // The right side's conditions mirrored: too slow, too short, to the right, and scrolled.
+    const std::vector<Case> cases{
+        {-0.6f, 0.3, false, true}, {-0.6f, 0.4, false, false}, {-0.4f, 0.3, false, false},
+        {0.6f, 0.3, false, false}, {-0.6f, 0.3, true, false},
+    };
+    CheckCases(cases);
+    CheckStaysInBrowseView(-0.6f);
 }
 
 // Text that cannot be read gives middle grey, 127.5 of 255 or 0.5. "#ABCD" is filled up from the
